In the hit-event test, the final move back to the middle of the primary monitor can be taken as reported because of an earlier report of that same place, such as the one from start-up's centring. The check that no edge event fires there can then pass without the move being heard. Each move should count as reported only by a report that follows it.

`MoveAndHear` asks the window manager for a new frame position and then searches `run.Lines()` for an `onFormReposition` event with the same `x` and `y`. The search starts at the first line of the run, so a report that was already there before the request satisfies it. That matters in the hit-event test, because its last target is `midX`, `midY`, the middle of the primary monitor, and the form is created with `"centre": 1`. The comment on `AfterStartUpMoves` says that start-up's centring is reported as the form's place, so the transcript probably holds that position before any target is tried.

Take the plain 1440x900 monitor and, for simple numbers, a 240x160 window without a frame. The targets are 0,370, then 600,0, then 1200,370, then 600,740 and finally 600,370. If start-up has reported 600,370, the last `MoveAndHear` returns true on its first look. The test then sleeps 200 ms and closes the form, whether or not the move has been made. The transcript check has the same weakness: it takes the last matching line anywhere, so the start-up line gives `at` a valid index if the real report is missing. The events after that line run only to the next report, so `hits` can be empty and match the expected empty list without the final move having been heard.

I fix the wait where the ambiguity arises. `MoveAndHear` notes how many lines exist before it sends the request and looks only at lines from that index on. If 12 lines exist and one of them reports 600,370, the search now begins at index 12 and the old report no longer counts. Choosing a last target slightly off the middle would also avoid the clash, but it would leave the helper misleading for the next test that returns to a place. Sleeping longer would only make the race rarer.

The check after the run needs the same rule, since it reads the finished transcript on its own. The targets are visited in order and their positions differ, so each target's report has to lie after the previous target's report. I start each search just behind the previous match and keep the existing `ASSERT_GE`. In the example, a start-up report of 600,370 lies before the report of 600,740, so it can no longer stand in for the fifth move. The result of `MoveAndHear` is also discarded in this test today, so I count the successful waits and expect one per target, which makes an expired wait a failure.

The stricter wait has one consequence: asking for the place where the form already stands probably brings no new report and would use up the whole wait. The targets here always change the position, so this does not arise, but the helper's comment should say so. The expected edge events stay as they are, and any other caller that moves a form to a new place each time should get the same answer as before.

@@ -504,15 +504,20 @@
         return ids;
     }
 
-    // Moves the frame and waits until the form reported that place.
+    // Moves the frame and waits until the form reported that place, in a
+    // line after those already there: an earlier report of the same place
+    // (start-up's centring, say) does not answer for this move. The form
+    // must stand elsewhere before, or there is nothing to report.
     static bool MoveAndHear(const e2e::x::Screen& screen, const e2e::LiveRun& run, unsigned long id, int x, int y)
     {
+        const size_t before = run.Lines().size();
         screen.AskMoveResize(id, x, y, -1, -1);
         return Eventually(
             [&]
             {
-                for (const std::string& line : run.Lines())
-                    if (IsReposition(line, x, y))
+                const std::vector<std::string> lines = run.Lines();
+                for (size_t i = before; i < lines.size(); ++i)
+                    if (IsReposition(lines[i], x, y))
                         return true;
                 return false;
             });
@@ -648,23 +653,30 @@
             {"", midX, midY},
         };
         AfterStartUpMoves();
+        size_t heard = 0;
         for (const Target& t : targets)
-            MoveAndHear(*m_screen, run, id, t.x, t.y);
+            if (MoveAndHear(*m_screen, run, id, t.x, t.y))
+                ++heard;
         // The hit events a move sends follow its report at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m_screen->AskClose(id);
         const e2e::Result r = run.Finish();
         ASSERT_TRUE(up) << r.Describe();
         ASSERT_TRUE(w.found) << r.Describe();
+        EXPECT_EQ(heard, std::size(targets)) << r.Describe();
+        int from = 0; // the line after the previous target's report
         for (const Target& t : targets)
         {
             SCOPED_TRACE(std::string("to ") + std::to_string(t.x) + "," + std::to_string(t.y));
-            // The events after the last report of this place, up to the next report.
+            // The events after the last report of this place, up to the next
+            // report. The moves were made in this order, so a report before
+            // the previous target's is not this move's.
             int at = -1;
-            for (int i = 0; i < static_cast<int>(r.transcript.size()); ++i)
+            for (int i = from; i < static_cast<int>(r.transcript.size()); ++i)
                 if (IsReposition(r.transcript[i], t.x, t.y))
                     at = i;
             ASSERT_GE(at, 0) << r.Describe();
+            from = at + 1;
             std::vector<std::string> hits;
             for (size_t i = static_cast<size_t>(at) + 1; i < r.transcript.size(); ++i)
             {
